The font family tests disagree about the machine they run on. One skips its resolve check when the requested family is installed, while another requires "Arial" to become "Liberation Sans" even where Arial is present, so it fails although the mapping is right. The list test also claims that the first found family wins, yet accepts any installed family for its Arial list. The tests should expect the right family whether or not Tahoma, Arial and the others are installed, and should pin the list order.

The two tests that deal with replaceable families treat the machine differently. The loop over the cases asks `isInstalled (family)` and compares `resolve (family)` with the stand-in only when the family is missing. The list test takes it for granted that Arial is missing, and its comment says so. `FontFamilyMap` promises that `resolve` returns the family itself when it is installed and its installed stand-in otherwise, so both situations have one definite right answer.

On a machine with Arial, `resolveList ("Arial")` should return "Arial", because a single family with a stand-in follows the same rule as `resolve`. The present check compares that with "Liberation Sans" and fails, although the map did its job. The loop has the opposite fault. With Tahoma installed, the branch is skipped, so a `resolve` that wrongly swapped Tahoma for "DejaVu Sans" would go unnoticed.

I want one small helper in the test's inner namespace that states the rule: the family if it is installed, otherwise the stand-in. The loop can then compare `resolve` with that value unconditionally, and the list test can use the same value for Arial. Wrapping the Arial check in another `if` would stop the false failure, but it would also repeat the silent gap that the loop has today. On a machine without these families, the expected values are exactly what they are now. The loop can also ask `resolveList` for each single name, since that has to agree with `resolve` for a family with a stand-in.

The helper relies on `isInstalled`, so that function needs direct checks in both directions. If it answered true for everything, the helper would simply expect each requested family back, and the loop's comparison could pass for the wrong reason. The loop already requires true for the stand-ins. The second test is the natural place for the other direction: "DejaVu Serif" must be reported as installed and "No Such Family" must not. That also confirms the assumption behind the drawing check, which is about a font whose requested family is absent.

The list test has a second weakness. For "Arial, Helvetica, sans-serif" it asks only that the result is installed, so "DejaVu Serif" would satisfy it. Comparing the result with the expected Arial family closes that, and I keep the installed check beside it because it prints the family that came back. This comparison may still not prove the order, since Helvetica probably shares Arial's stand-in. The existing "No Such, DejaVu Serif" list does not prove it either: its only usable family is also its last, so a resolver that took the last match would pass.

Two further lists settle the order. "DejaVu Serif, Arial" must give "DejaVu Serif", whereas a resolver taking the last match would give "Arial" or "Liberation Sans". "No Such, Tahoma, DejaVu Serif" must give "DejaVu Sans" where Tahoma is missing and "Tahoma" where it is present. This second list also catches a resolver that looks for installed names first and considers stand-ins only afterwards, because that one would skip Tahoma and answer "DejaVu Serif". The map's contract counts an installed stand-in as a find at the family's own position in the list.

The comment about Arial not being installed has to change, because the test no longer depends on it. The part about a missing face drawing nothing is still the reason for the mapping, so it stays. The stand-ins themselves remain a firm requirement: the loop still insists that they are installed, and the set-up script is responsible for them. Nothing in the map itself needs to change, as these expectations follow from what it already promises.

@@ -9,6 +9,13 @@
 {
 namespace
 {
+// What a family with a stand-in must resolve to on this machine: itself where it is installed,
+// otherwise the stand-in.
+juce::String expectedFamily (const char* family, const char* standIn)
+{
+    return platform::FontFamilyMap::isInstalled (family) ? family : standIn;
+}
+
 TEST (FontFamilyMapTest, MissingFamiliesResolveToTheirInstalledStandIns)
 {
     const std::pair<const char*, const char*> cases[] {
@@ -21,15 +28,20 @@
         EXPECT_EQ (platform::FontFamilyMap::getStandIn (family), standIn);
         // The set-up script installs every stand-in; a missing one would leave text invisible.
         EXPECT_TRUE (platform::FontFamilyMap::isInstalled (standIn));
-        if (! platform::FontFamilyMap::isInstalled (family))
-        {
-            EXPECT_EQ (platform::FontFamilyMap::resolve (family), standIn);
-        }
+
+        const auto expected = expectedFamily (family, standIn);
+        EXPECT_EQ (platform::FontFamilyMap::resolve (family), expected);
+        // A single name with a stand-in resolves the same way when it is read as a list.
+        EXPECT_EQ (platform::FontFamilyMap::resolveList (family), expected);
     }
 }
 
 TEST (FontFamilyMapTest, InstalledFamiliesStayAndUnknownOnesStillDraw)
 {
+    // The expectations of the other tests rest on isInstalled telling these two apart.
+    EXPECT_TRUE (platform::FontFamilyMap::isInstalled ("DejaVu Serif"));
+    EXPECT_FALSE (platform::FontFamilyMap::isInstalled ("No Such Family"));
+
     EXPECT_EQ (platform::FontFamilyMap::resolve ("DejaVu Serif"), "DejaVu Serif");
     EXPECT_EQ (platform::FontFamilyMap::getStandIn ("No Such Family"), "");
 
@@ -45,10 +57,19 @@
 
 TEST (FontFamilyMapTest, AFamilyListResolvesToItsFirstFoundFamily)
 {
-    // As drawings name their faces: "Arial" is not installed here, and a missing face draws nothing.
+    // As drawings name their faces: a missing face draws nothing, so "Arial" gives way to its
+    // stand-in unless this machine has it.
+    const auto arial = expectedFamily ("Arial", "Liberation Sans");
     const auto resolved = platform::FontFamilyMap::resolveList ("Arial, Helvetica, sans-serif");
     EXPECT_TRUE (platform::FontFamilyMap::isInstalled (resolved)) << resolved;
-    EXPECT_EQ (platform::FontFamilyMap::resolveList ("Arial"), "Liberation Sans");
+    EXPECT_EQ (resolved, arial);
+    EXPECT_EQ (platform::FontFamilyMap::resolveList ("Arial"), arial);
+
+    // The order of the list decides, and a family found through its stand-in counts at its own place.
+    EXPECT_EQ (platform::FontFamilyMap::resolveList ("DejaVu Serif, Arial"), "DejaVu Serif");
+    EXPECT_EQ (platform::FontFamilyMap::resolveList ("No Such, Tahoma, DejaVu Serif"),
+               expectedFamily ("Tahoma", "DejaVu Sans"));
+
     EXPECT_EQ (platform::FontFamilyMap::resolveList ("No Such, DejaVu Serif"), "DejaVu Serif");
     EXPECT_EQ (platform::FontFamilyMap::resolveList ("No Such, monospace"), juce::Font::getDefaultMonospacedFontName());
     // With no match the list comes back as it was given, not empty as from getStandIn.
